When a filter's test throws, for example from the callback or from evaluating the condition, the filter's bitmap is left holding records that never passed. VerifyRecord leaves the tested record's bit set, and Update leaves whatever the interrupted build had reached, including candidates that were never tested. Anything that reads the bitmap later treats those records as accepted.

After such an exception, Update should leave no record in the bitmap, and VerifyRecord should leave the record it was testing out of it. The exception must still reach the caller unchanged, and results without an exception must stay as they are.

The bitmap is the filter's answer to which records it accepts, so a set bit should mean that the record passed. VerifyRecord breaks that rule for a while on purpose: it matches the bitmap's length to the table, sets the bit of RecordToVerify, and then calls VerifyRecordAgainstFilter, which clears the bit again if the test fails. That works when the test returns true or false. If the test throws, control leaves VerifyRecord between the two steps, and the provisional bit stays set.

Update has the same weakness on a larger scale. Both of its branches write straight into FFilterBitmap, the callback branch through ScanRecordsIntoBitmap and the tree branch through BuildFilterBitmap. With UpperOperator eoAND the bitmap already holds the records that are still possible on entry, so the set bits are only candidates. An exception halfway through leaves a mixture of tested and untested records, and nothing in the bitmap tells them apart.

Exceptions are a realistic outcome here. A callback is foreign code that receives the cursor and the record and may throw. The expression evaluator raises engine errors of its own, for instance 11950 for an integer overflow, so a condition that multiplies two columns can probably throw on one record and work on all the others. The filter list calls VerifyRecord directly in its check of active filters and relies on the returned value, so the exception has to keep travelling upwards. Only the state left behind needs correcting.

Take a bitmap built for 100 records in a table that now has 101, and let the callback throw for record 101. Today the length becomes 101, bit 101 is set, the callback throws, and BitSet(101) answers true afterwards although the record was never accepted. With the new behaviour the same call ends in the same exception, but BitSet(101) answers false. For Update, take a bitmap with bits 1, 2 and 3 set, UpperOperator eoAND, and a callback that throws on record 2. Today bit 3 most likely survives without a test; afterwards TotalBitsSet is 0.

In VerifyRecord I catch the exception, clear the bit and rethrow. Testing first and setting the bit afterwards would also work, but the declared contract of VerifyRecord is that it sets the bit and clears it again when the record fails. Keeping that order means that a throwing test simply counts as one more way to fail. It also leaves VerifyRecordAgainstFilter alone, and I only extend its comment to say that a throwing test does not touch the bit and that VerifyRecord takes it back.

For Update I considered building into a second bitmap and copying it over on success, which would preserve the earlier content on failure. That content is not worth preserving. After ResetFilterExpression it belongs to the previous constants, and under eoAND it is a set of candidates and not a result. It would also cost a bitmap copy on every successful build, and a second one under eoAND to bring in the candidates. Emptying the bitmap with ClearBits is cheap, happens only on failure, and gives a state that is true in both cases: no record is known to pass. A bare throw in both handlers passes on the original exception object with its type and error code.

There is one consequence to accept. A record that was in the bitmap and whose renewed test throws now drops out until a later VerifyRecord or Update succeeds for it. I think that is right, because the record's content may have changed and the old answer no longer stands for it. ClearBit ignores numbers outside the bitmap, so the handler is safe even for a record number beyond the current length. The normal paths run the same calls in the same order, and a callback filter still gets olNone before its scan starts.

Tests should use a callback that throws for a chosen record. One should check that VerifyRecord rethrows and leaves that bit clear while the neighbouring bits keep their values, both for a bit that was clear before and for one that was set. Another should run Update with eoAND over a prepared bitmap and expect TotalBitsSet to be 0 after the exception. A third should call Update again with a callback that no longer throws, using an operator other than eoAND so that every record is visited, and expect the full result.

@@ -3,7 +3,9 @@
  * expression tree or a callback function. SetOptimizeLevel grades the tree and may have it
  * rewritten, Update fills the bitmap through TFilterOptimizer, and VerifyRecord tests a single
  * record again and corrects its bit. ResetFilterExpression changes constants in the tree but not
- * the bitmap, which keeps its earlier results until Update runs.
+ * the bitmap, which keeps its earlier results until Update runs. An exception raised by a test
+ * reaches the caller, but no untested record stays accepted because of it: Update then leaves the
+ * bitmap empty, and VerifyRecord leaves the bit of its record clear.
  */
 #include "engine/cursor/filter.h"
 
@@ -51,21 +53,29 @@
 // is left to the optimizer. UpperOperator is passed on in both cases.
 void TFilter::Update(TExpOperator UpperOperator) {
   TFilterOptimizer optimizer(FDataCursor);
-  if (FIsCallbackFilter) {
-    FOptimizeLevel = olNone;
-    optimizer.ScanRecordsIntoBitmap(
-        FFilterBitmap,
-        [&](uint32_t n, const uint8_t* record) {
-          return FCallbackFunction(FClientData, &FDataCursor, FDataCursor.PhysicalRecordSize(), record, n);
-        },
-        UpperOperator);
-    return;
+  try {
+    if (FIsCallbackFilter) {
+      FOptimizeLevel = olNone;
+      optimizer.ScanRecordsIntoBitmap(
+          FFilterBitmap,
+          [&](uint32_t n, const uint8_t* record) {
+            return FCallbackFunction(FClientData, &FDataCursor, FDataCursor.PhysicalRecordSize(), record, n);
+          },
+          UpperOperator);
+      return;
+    }
+    optimizer.BuildFilterBitmap(FFilterBitmap, FFilterTokens, UpperOperator);
+  } catch (...) {
+    // A build broken off halfway mixes records that passed with candidates not tested yet, and the
+    // two cannot be told apart, so none of them is kept.
+    FFilterBitmap.ClearBits();
+    throw;
   }
-  optimizer.BuildFilterBitmap(FFilterBitmap, FFilterTokens, UpperOperator);
 }
 
 // Clears the bit on a failed test but does not set it on a passed one, so the bit must already be
-// set, as VerifyRecord does. A filter with neither callback nor tree keeps no record.
+// set, as VerifyRecord does. A test that throws leaves the bit as it is, and VerifyRecord takes it
+// back. A filter with neither callback nor tree keeps no record.
 bool TFilter::VerifyRecordAgainstFilter(const uint8_t* RecordBuffer, uint32_t RecordNumber) {
   bool keep;
   if (FIsCallbackFilter) {
@@ -84,7 +94,14 @@
   // the lengths are matched before the bit is set.
   if (FFilterBitmap.BitCount() != used) FFilterBitmap.SetBitCount(used);
   FFilterBitmap.SetBit(RecordToVerify);
-  return VerifyRecordAgainstFilter(RecordBuffer, RecordToVerify);
+  try {
+    return VerifyRecordAgainstFilter(RecordBuffer, RecordToVerify);
+  } catch (...) {
+    // The bit was set only for the test, which gave no answer, so the record does not count as
+    // accepted.
+    FFilterBitmap.ClearBit(RecordToVerify);
+    throw;
+  }
 }
 
 namespace {
